The two tests that gather a folder of club files with Ctrl+G each spell out the same steps: making the folder, saving the files, answering the file dialog and reading the report. Both gather once, and neither has a participant in the window's own list. So nothing in them pins down that a club file arriving later is counted when the organiser gathers again, or that gathering leaves an unsaved registration in the window alone. Please cover both situations, and have the gathering tests share their common steps so that each shows what is particular to it. Keep all present checks.

Both gathering tests start by building the path of a folder called "meldungen" and creating it. They then save one file per club through `textfile::saveFile` and `entryfile::write`, set `m_onDialog` to copy the text of `gatherReport`, queue two file answers and press Ctrl+G. What differs is small: the first has an unreadable file and a list name without an ending, while the second has an event file and a button to press inside the report. A third gathering case written the same way would repeat all of that once more.

The gap in coverage matters more than the repetition. The first test opens the window and gathers at once, so the window's own list is empty. The second opens the window, then the event file, and gathers once. If gathering counted the window's own participants, or replaced them, neither test would notice, because there are none to count or lose.

An organiser is likely to work in exactly that situation. Club files come in over days, so the folder is gathered more than once, and the organiser's own club may have a registration open at the time. As far as I know the program, `OnGather` hands `commands::gather` the remembered folder and the registration context, and the context holds the document only by const reference. The rows should therefore survive, and a test can state that without any change to the program.

I put the shared steps into a fixture, `WindowGatherTest`, derived from `DialogTest`. `DialogTest` itself is shared with other window tests and lives in a header, and most window tests have no use for a folder of club files. A class beside the gathering tests keeps the helper where it is needed. Free functions would need the window, the answer queue and the dialog hook passed in, all of which the fixture already has as members.

The fixture's `SetUp` calls `DialogTest::SetUp` first, since that installs the presenters and the dialog runner, and then creates the folder. `m_folder` is initialised from `m_dir`, which is safe because a base class's members are constructed before those of the derived class. If the temporary directory were invalid, the base would report that. Its `ASSERT_TRUE` returns only from the base function, so the derived `SetUp` would go on and fail at `mkpath` too, which does no harm.

`writeClubFile` saves one registration under the club's name. It uses `ASSERT_EQ`, which leaves only the helper when it fails. Today the same assertion ends the test itself, so in the two existing tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, a failed save would be reported but the test would run on and produce confusing follow-up failures about counts.

`gather` takes the list's name, queues it after the folder, presses Ctrl+G and returns the report's text. The key press is synchronous in these tests: the present code already reads the report directly after `keyClick`. A return value therefore suffices, and each test can hold its report as a `const QString` instead of filling a variable from inside a lambda.

The event file test has to press `writeConfirmations` while the report is open, and must read the text after that press because the last line names the confirmations. For this `gather` accepts an optional function that runs on the dialog before the text is copied. The test's own lambda keeps queuing the confirmations folder, finding the button and clicking it. The order stays as it is now: first the click, then the read.

There is one lifetime detail. The function stored in `m_onDialog` captures by reference, and inside `gather` those references point at a local `report` and at the parameter `inReport`. Left in place, it would refer to variables that no longer exist once `gather` returns. I set `m_onDialog` to `nullptr` after the key press. The runner then answers 0 for any further dialog, which is what it does when a test sets nothing.

The new case writes two club files with one participant each, opens the window and types "Meier", "Anna", 1994 without saving. The first gathering must begin with "2 Teilnehmer aus 2 Dateien in ". Then a third file for SV Neudorf appears in the folder, and a second gathering under another list name must begin with "3 Teilnehmer aus 3 Dateien in " followed by the path of zweite.xlsx. If the window's own participant were counted, these figures would be 3 and 4 participants. If the second run reused the first result, it would still say 2 aus 2.

Afterwards the test looks at the window. The entry code is the year times two plus the gender bit, so a girl born in 1994 has the code 3988, and `rows()` must give exactly "Meier,Anna/3988". `modified()` must still be 1, because a gathered list is not a saved registration. Were it to become 0, the window would stop asking before the row is discarded, and the participant could be lost without a word.

I use two different list names, "erste" and "zweite", on purpose. Writing over an existing workbook may involve a question, and an answer to that is not what this case is about. I also avoid a folder with a single file, since the wording for one file is probably singular and would pin down grammar instead of counting.

For the first test, an input such as TV Musterstadt still yields "TV Musterstadt.mdg" with the participant "tadt,Eva", and "liste" is still the second answer. The checks on `m_fileRequests` stay in that test and compare the proposed folder with `m_folder`. The unreadable file keeps its direct `saveFile` call, because its two NUL bytes are not a registration and `writeClubFile` has no business producing them. The command in the event file test runs in `m_folder`, the same directory as before.

The effect outside these tests is that the two existing cases are reported under the suite `WindowGatherTest` instead of `DialogTest`. Anyone filtering by the old suite name has to adapt, though their case names are unchanged. I chose the longer name because a test binary must not have two fixtures behind one suite name, and a plain "GatherTest" could easily be wanted elsewhere. The program itself needs nothing.

@@ -143,39 +143,65 @@
     EXPECT_EQ(list()->GetCount(), 1);
 }
 
-TEST_F(DialogTest, GatherWritesTheFoldersListAndReportsWhatItSkipped)
-{
-    const QString folder = m_dir.filePath(QStringLiteral("meldungen"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+// Gathering from the window: a folder of club files, and the steps from Ctrl+G to the report.
+class WindowGatherTest : public DialogTest
+{
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+    }
+
+    /// Saves a club's registration in the folder, named after the club.
+    void writeClubFile(const QString& club, const QString& event,
+                       const QList<EntryRow>& participants)
+    {
+        ASSERT_EQ(textfile::saveFile(m_folder + u'/' + club + QStringLiteral(".mdg"),
+                                     entryfile::write(club, event, participants)),
+                  textfile::SaveResult::Ok);
+    }
+
+    /// Presses Ctrl+G and answers with the folder and the list's name. The report dialog is not
+    /// shown: `inReport` may act on it first, then its text is returned as if it had been closed.
+    QString gather(const QString& list, const std::function<void(QDialog&)>& inReport = {})
+    {
+        QString report;
+        m_onDialog = [&](QDialog& d) {
+            if (inReport)
+                inReport(d);
+            report = d.findChild<QPlainTextEdit*>(QStringLiteral("gatherReport"))->toPlainText();
+            return 0;
+        };
+        m_fileAnswers = {m_folder, list};
+        QTest::keyClick(m_dlg.get(), Qt::Key_G, Qt::ControlModifier);
+        m_onDialog = nullptr; // it refers to this call's variables
+        return report;
+    }
+
+    const QString m_folder = m_dir.filePath(QStringLiteral("meldungen"));
+};
+
+TEST_F(WindowGatherTest, GatherWritesTheFoldersListAndReportsWhatItSkipped)
+{
     // Each club file holds one participant named after the last four letters of the club, for
     // example "tadt,Eva" for TV Musterstadt.
     const QString clubs[] = {QStringLiteral("TV Musterstadt"),
                              QStringLiteral("TSV Beispielhausen")};
     for (const QString& club : clubs)
-        ASSERT_EQ(textfile::saveFile(folder + u'/' + club + QStringLiteral(".mdg"),
-                                     entryfile::write(club, QStringLiteral("Gauturnfest"),
-                                                      {{club.right(4) + QStringLiteral(",Eva"),
-                                                        entry::makeCode(2001, entry::Female)}})),
-                  textfile::SaveResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(writeClubFile(club, QStringLiteral("Gauturnfest"),
+                                              {{club.right(4) + QStringLiteral(",Eva"),
+                                                entry::makeCode(2001, entry::Female)}}));
     // Two NUL bytes, a file the gathering cannot read. It must be skipped and named in the report
     // instead of being counted.
-    ASSERT_EQ(textfile::saveFile(folder + QStringLiteral("/kaputt.mdg"), QByteArray("\0\0", 2)),
+    ASSERT_EQ(textfile::saveFile(m_folder + QStringLiteral("/kaputt.mdg"), QByteArray("\0\0", 2)),
               textfile::SaveResult::Ok);
-    QString report;
-    // The report dialog is not shown: its text is copied and 0 is returned as if it had been
-    // closed.
-    m_onDialog = [&](QDialog& d) {
-        report = d.findChild<QPlainTextEdit*>(QStringLiteral("gatherReport"))->toPlainText();
-        return 0;
-    };
-    open();
-    // The first answer is the folder to gather, the second the list's name without an ending. The
-    // report shows it as liste.xlsx.
-    m_fileAnswers = {folder, m_dir.filePath(QStringLiteral("liste"))};
-    QTest::keyClick(m_dlg.get(), Qt::Key_G, Qt::ControlModifier);
+    open();
+    // The list's name comes without an ending. The report shows it as liste.xlsx.
+    const QString report = gather(m_dir.filePath(QStringLiteral("liste")));
     ASSERT_EQ(m_fileRequests.size(), 2);
     EXPECT_TRUE(m_fileRequests[0].chooseFolder);
-    EXPECT_EQ(m_fileRequests[1].folder, folder);
+    EXPECT_EQ(m_fileRequests[1].folder, m_folder);
     // Two participants from two files: the broken file is not among them.
     EXPECT_TRUE(
         report.startsWith(QStringLiteral("2 Teilnehmer aus 2 Dateien in ") +
@@ -184,6 +210,29 @@
     // Relative to the chosen folder, not the long path the file dialog gave.
     EXPECT_TRUE(report.contains(QStringLiteral("\nkaputt.mdg: "))) << report.toStdString();
     EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("liste.xlsx"))).size() > 0);
+}
+
+// The organiser may have a registration of their own open while the clubs' files come in.
+TEST_F(WindowGatherTest, GatheringAgainCountsALaterFileAndLeavesTheOpenListAlone)
+{
+    const QString event = QStringLiteral("Gauturnfest");
+    const qint32 code = entry::makeCode(2001, entry::Female);
+    writeClubFile(QStringLiteral("TV Musterstadt"), event, {{QStringLiteral("Zahn,Eva"), code}});
+    writeClubFile(QStringLiteral("TSV Beispielhausen"), event, {{QStringLiteral("Kurz,Ida"), code}});
+    open();
+    addParticipant(QStringLiteral("Meier"), QStringLiteral("Anna"), 1994);
+    // Only the files count, not the participant in the window.
+    const QString first = gather(m_dir.filePath(QStringLiteral("erste")));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("2 Teilnehmer aus 2 Dateien in ")))
+        << first.toStdString();
+    writeClubFile(QStringLiteral("SV Neudorf"), event, {{QStringLiteral("Roth,Lea"), code}});
+    const QString second = gather(m_dir.filePath(QStringLiteral("zweite")));
+    EXPECT_TRUE(
+        second.startsWith(QStringLiteral("3 Teilnehmer aus 3 Dateien in ") +
+                          QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("zweite.xlsx")))))
+        << second.toStdString();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Meier,Anna/3988")});
+    EXPECT_EQ(m_dlg->modified(), 1); // a gathered list is no saved registration
 }
 
 // The workbook's sheets and their names, without the file's own dates.
@@ -216,10 +265,8 @@
 // With the organiser's event file open, the window gathers as zandrel-sammeln --ausschreibung
 // does: the same workbook with its "Meldegeld" sheet, the fees in the report, and the same
 // confirmations, written into the folder the user chooses from the report.
-TEST_F(DialogTest, GatherWithAnEventFileWritesWhatTheCommandWrites)
-{
-    const QString folder = m_dir.filePath(QStringLiteral("meldungen"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+TEST_F(WindowGatherTest, GatherWithAnEventFileWritesWhatTheCommandWrites)
+{
     const QString aus = m_dir.filePath(QStringLiteral("fest.aus"));
     // Years 2010 to 2015 admit "Zorn,Carl" and "Kurz,Ida" but not "Roth,Ben" (2005). At 5,50 €
     // each, the two admitted participants give the 11,00 € total checked below.
@@ -235,9 +282,7 @@
           {QStringLiteral("Roth,Ben"), entry::makeCode(2005, entry::Male)}}},
         {QStringLiteral("SV B"), {{QStringLiteral("Kurz,Ida"), entry::makeCode(2012, 0)}}}};
     for (const auto& [club, rows] : files)
-        ASSERT_EQ(textfile::saveFile(folder + u'/' + club + QStringLiteral(".mdg"),
-                                     entryfile::write(club, QStringLiteral("Fest"), rows)),
-                  textfile::SaveResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(writeClubFile(club, QStringLiteral("Fest"), rows));
     open();
     m_fileAnswers = {aus};
     // The queued file answer goes to the open dialog that this action raises, so the window holds
@@ -246,22 +291,18 @@
 
     const QString list = m_dir.filePath(QStringLiteral("fenster.xlsx"));
     const QString confirmations = m_dir.filePath(QStringLiteral("fenster"));
-    QString report;
     // Inside the report dialog, the button asks for a folder, answered by the path queued just
     // before the click. The text is read after writing, so it already ends with the confirmations
     // line.
-    m_onDialog = [&](QDialog& d) {
+    const auto writeConfirmations = [&](QDialog& d) {
         m_fileAnswers = {confirmations};
         auto* button = d.findChild<QPushButton*>(QStringLiteral("writeConfirmations"));
         EXPECT_NE(button, nullptr);
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
-        report = d.findChild<QPlainTextEdit*>(QStringLiteral("gatherReport"))->toPlainText();
-        return 0;
     };
     // This time the list's name already carries its ending.
-    m_fileAnswers = {folder, list};
-    QTest::keyClick(m_dlg.get(), Qt::Key_G, Qt::ControlModifier);
+    const QString report = gather(list, writeConfirmations);
     EXPECT_TRUE(report.contains(QStringLiteral("„Ben Roth“ (2005) ist für „Fest“ nicht "
                                                "zugelassen")))
         << report.toStdString();
@@ -280,7 +321,7 @@
     QProcess command;
     // Run from the gathered folder, the command gets the same relative file names that the
     // window's report uses.
-    command.setWorkingDirectory(folder);
+    command.setWorkingDirectory(m_folder);
     command.start(QStringLiteral(ZANDREL_SAMMELN),
                   {QStringLiteral("--ausschreibung"), aus, QStringLiteral("--bestaetigungen"),
                    m_dir.filePath(QStringLiteral("befehl")), QStringLiteral("-o"),
